A document name can spell "č" as one character or as "c" followed by a combining caron, and the second spelling gives "c_" on the program line instead of "c". Many accented letters outside the Central European code pages, such as "ê", "å" or the Romanian "ș", become "_" even as one character. Names that look the same should give the same readable identifier. A combining mark (U+0300 to U+036F) should disappear into the character before it; one that opens the name stays "_". Accented letters up to U+017F, the Romanian comma letters, common letters like "ø" and "æ", and the Croatian digraph characters should become plain letters.

The loop in programNameOf takes one decoded character at a time. An ASCII letter, a digit or "_" is kept, and anything else is searched for in plainLetters. If the search fails, "_" is appended. That is right for a space or a dash, but it treats a combining mark as if it were a character that stands on its own.

Unicode allows two spellings of most accented letters. "č" can be the single character U+010D, which the table turns into "c", or it can be "c" followed by U+030C. In the second spelling the "c" is kept by the isalnum test, and then the mark reaches the table search, is not found and becomes "_". The programnameheader promises that letters lose their diacritics, and this spelling breaks that promise even for the letters the table was written for.

Take the name "čas". Precomposed, it gives "cas" today. Decomposed, it gives "c_as", although both look identical on the screen. Names can arrive decomposed when they come from a file system or an input method that stores them that way, so I regard this as an ordinary input and not as a malformed one.

The cure for the marks is to skip them, not to look them up. An entry in plainLetters with an empty replacement would work for a single mark, but U+0300 to U+036F holds 112 code points, and the table is meant for letters. A range test in a small helper, isCombiningMark, says the same thing in two comparisons. Full Unicode normalisation would be the thorough answer, but the standard library has none, and an extra library is far too much for one line of Pascal.

Skipping the marks alone would create a new inconsistency. A decomposed "ê" would give "e", because the "e" is ASCII and the mark vanishes, while the precomposed "ê" is missing from the table and would still give "_". The table therefore has to grow together with the skipping. The natural boundary is the set of letters up to U+017F that Unicode takes apart into an ASCII letter and a mark, and each of the new ones has to map to exactly that ASCII letter. This is why "å" becomes "a" and not "aa".

The Romanian letters with a comma below, U+0218 to U+021B, lie beyond that boundary but belong with it. The table already has the cedilla forms, which look nearly the same, so a reader cannot easily tell the two apart in the source. I write the comma forms as \u escapes for that reason. The same argument holds for the digraph characters from U+01C4 to U+01CC, which look like two ordinary letters each.

A few letters have no canonical decomposition into an ASCII letter and a mark, so skipping marks never helps them. For "ø", "æ", "œ", "ð", "þ", "ħ", "ŧ" and the dotless "ı" I choose the usual ASCII spelling, with two letters where that is customary. The digraphs become "dz", "lj" and "nj" in their three capitalisations. The "dz" follows from "ž" becoming "z", which is what a name typed as "d" and "ž" gives.

The next question is which marks to drop. I could drop a mark only after an ASCII letter, but then a Greek or Cyrillic letter with an accent would still come out differently in its two spellings: "_" when precomposed and "__" when decomposed. A mark modifies whatever character precedes it, so I drop it after any character, and that pair now gives a single "_" both ways. The consequence is that a mark after a digit or a space also disappears, where it adds a "_" today.

A mark at the very start of the name has nothing before it. There I keep today's result, so the mark goes through the table search and becomes "_". The test for this is simply whether name is still empty, because every first character appends something. It also preserves the reasoning behind the "Primer" fallback: a name that consists of one mark gives "_", and only an empty document name gives "Primer". The comment above that fallback says that every character adds a letter, which stops being true, so it has to speak of the first character instead.

The checks for a leading digit and for reserved words need no new code, because they run on the finished string. They do meet new cases, though. A decomposed "ünit" gives "u_nit" today, which is not reserved. With the mark gone it becomes "unit", which is reserved, and the result is "_unit", the same as for the precomposed spelling. The cut to longestIdentifier also stays last, and a decomposed name simply uses less of the limit than before.

The visible effect is a different program name for documents whose names contain these characters. "Crème brûlée" in precomposed form gives "Creme_br_lee" today, because "è" and "é" are in the table and "û" is not. Decomposed, it gives "Cre_me_bru_le_e". Both become "Creme_brulee". If anything stores the generated name and compares it later, that still has to be checked, but the name probably only ends up on the program line.

A test should pin the pairs first: precomposed and decomposed "čas" and "Crème brûlée" must agree and give the values above. It should also pin "_unit" for the decomposed "ünit", "_1" for a mark followed by "1", "_" for a lone mark and "Primer" for the empty name. For the table, one check each for "ș", "ț", "Ø", "æ" and a digraph in its title-case form is worthwhile, since an escape with a wrong digit is hard to spot by reading. A letter with two marks in a row is a good last case, because both marks have to go.

@@ -1,6 +1,8 @@
 /*
  * Makes a document name into a Pascal identifier in one pass over its UTF-8 bytes. Each decoded
- * character is kept, looked up in the table of plain letters or replaced by "_". Only the finished
+ * character is kept, looked up in the table of plain letters or replaced by "_". A combining mark
+ * belongs to the character before it and adds nothing, so that "č" gives "c" both as one character
+ * and as "c" with a caron after it. Only the finished
  * ASCII result is tested for being empty, for a leading digit and for a reserved word, since the
  * replacements can create such a case.
  */
@@ -25,8 +27,8 @@
     "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
     "type", "unit", "until", "uses", "var", "while", "with", "xor"};
 
-// The Latin letters with diacritics of the Central European code pages, as
-// the letters they are written with in ASCII.
+// Latin letters as the letters they are written with in ASCII. The first
+// group has the letters with diacritics of the Central European code pages.
 constexpr std::pair<char32_t, std::string_view> plainLetters[] = {
     {U'č', "c"}, {U'Č', "C"}, {U'ć', "c"}, {U'Ć', "C"}, {U'š', "s"}, {U'Š', "S"},
     {U'ž', "z"}, {U'Ž', "Z"}, {U'đ', "dj"}, {U'Đ', "Dj"},
@@ -46,6 +48,38 @@
     {U'ú', "u"}, {U'Ú', "U"}, {U'ů', "u"}, {U'Ů', "U"}, {U'ü', "u"}, {U'Ü', "U"},
     {U'ű', "u"}, {U'Ű', "U"},
     {U'ý', "y"}, {U'Ý', "Y"}, {U'ź', "z"}, {U'Ź', "Z"}, {U'ż', "z"}, {U'Ż', "Z"},
+
+    // The other letters up to U+017F that Unicode takes apart into an ASCII letter and a combining
+    // mark. Each has to give that same ASCII letter, or the two spellings of a name would differ.
+    {U'ã', "a"}, {U'Ã', "A"}, {U'å', "a"}, {U'Å', "A"}, {U'ā', "a"}, {U'Ā', "A"},
+    {U'ĉ', "c"}, {U'Ĉ', "C"}, {U'ċ', "c"}, {U'Ċ', "C"},
+    {U'ê', "e"}, {U'Ê', "E"}, {U'ē', "e"}, {U'Ē', "E"}, {U'ĕ', "e"}, {U'Ĕ', "E"},
+    {U'ė', "e"}, {U'Ė', "E"},
+    {U'ĝ', "g"}, {U'Ĝ', "G"}, {U'ğ', "g"}, {U'Ğ', "G"}, {U'ġ', "g"}, {U'Ġ', "G"},
+    {U'ģ', "g"}, {U'Ģ', "G"}, {U'ĥ', "h"}, {U'Ĥ', "H"},
+    {U'ì', "i"}, {U'Ì', "I"}, {U'ï', "i"}, {U'Ï', "I"}, {U'ĩ', "i"}, {U'Ĩ', "I"},
+    {U'ī', "i"}, {U'Ī', "I"}, {U'ĭ', "i"}, {U'Ĭ', "I"}, {U'į', "i"}, {U'Į', "I"},
+    {U'İ', "I"}, {U'ĵ', "j"}, {U'Ĵ', "J"}, {U'ķ', "k"}, {U'Ķ', "K"},
+    {U'ļ', "l"}, {U'Ļ', "L"}, {U'ņ', "n"}, {U'Ņ', "N"},
+    {U'ò', "o"}, {U'Ò', "O"}, {U'õ', "o"}, {U'Õ', "O"}, {U'ō', "o"}, {U'Ō', "O"},
+    {U'ŏ', "o"}, {U'Ŏ', "O"},
+    {U'ŗ', "r"}, {U'Ŗ', "R"}, {U'ŝ', "s"}, {U'Ŝ', "S"},
+    {U'ù', "u"}, {U'Ù', "U"}, {U'û', "u"}, {U'Û', "U"}, {U'ũ', "u"}, {U'Ũ', "U"},
+    {U'ū', "u"}, {U'Ū', "U"}, {U'ŭ', "u"}, {U'Ŭ', "U"}, {U'ų', "u"}, {U'Ų', "U"},
+    {U'ŵ', "w"}, {U'Ŵ', "W"}, {U'ŷ', "y"}, {U'Ŷ', "Y"}, {U'ÿ', "y"}, {U'Ÿ', "Y"},
+
+    // The Romanian s and t with a comma below, escaped because they look like the cedilla ones.
+    {U'\u0219', "s"}, {U'\u0218', "S"}, {U'\u021B', "t"}, {U'\u021A', "T"},
+
+    // Letters without such a decomposition, in their usual ASCII spelling.
+    {U'æ', "ae"}, {U'Æ', "Ae"}, {U'œ', "oe"}, {U'Œ', "Oe"}, {U'ø', "o"}, {U'Ø', "O"},
+    {U'ð', "d"}, {U'Ð', "D"}, {U'þ', "th"}, {U'Þ', "Th"},
+    {U'ħ', "h"}, {U'Ħ', "H"}, {U'ŧ', "t"}, {U'Ŧ', "T"}, {U'ı', "i"},
+
+    // The Croatian digraphs dž, lj and nj as single characters, escaped because they look like two.
+    {U'\u01C6', "dz"}, {U'\u01C5', "Dz"}, {U'\u01C4', "DZ"},
+    {U'\u01C9', "lj"}, {U'\u01C8', "Lj"}, {U'\u01C7', "LJ"},
+    {U'\u01CC', "nj"}, {U'\u01CB', "Nj"}, {U'\u01CA', "NJ"},
 };
 
 constexpr std::size_t longestIdentifier = 255;
@@ -74,6 +108,13 @@
     return c;
 }
 
+// Whether `c` is one of the combining diacritical marks, which follow the
+// letter they are written on.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool isReserved(const std::string &name)
 {
     // Pascal ignores case, so "Begin" must match too; the table's entries have to stay lower case.
@@ -91,6 +132,10 @@
     std::string name;
     for (std::size_t at = 0; at < documentName.size();) {
         const char32_t c = nextCharacter(documentName, at);
+        // The character before the mark is already in the name, as a letter or as "_". A mark that
+        // opens the name has none and becomes "_" below.
+        if (isCombiningMark(c) && !name.empty())
+            continue;
         // The range test comes first because isalnum is undefined for values beyond unsigned char.
         if (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == U'_')) {
             name += static_cast<char>(c);
@@ -101,10 +146,12 @@
         // U+FFFD is not in the table, so undecodable bytes become "_" as well.
         name += plain != std::end(plainLetters) ? plain->second : std::string_view("_");
     }
-    // Every character adds at least one letter, so only an empty document name gets here.
+    // The first character always adds something, even if it is a combining mark, so only an empty
+    // document name gets here.
     if (name.empty())
         return "Primer";
-    // Tested after the replacements: "ünit" has become "unit" and gives "_unit".
+    // Tested after the replacements: "ünit" has become "unit" and gives "_unit", whether its "ü" is
+    // one character or a "u" with a combining mark.
     if (std::isdigit(static_cast<unsigned char>(name[0])) || isReserved(name))
         name = "_" + name;
     // Cut last, so that the added "_" counts towards the limit; the name is ASCII by now, and no
